The map and view tests exercise the two axes unevenly. The escape bound, a NaN and an overflow are each provoked only in the new x, and the start map leaves most of its twelve coefficients at zero. The edge checks compare a single coordinate per corner, and the render job is compared only for a stretched picture centred on the origin. A mistake confined to y could therefore pass. Please extend these cases so that y is held to the same expectations as x, including the bound reached by both coordinates together, and so that kept-square and off-centre jobs are covered too.

The map has two rows of six coefficients, one for the new x and one for the new y, and the escape test adds the squares of both results. The present limit cases put everything into the first row. In `outside` the value 1000.0001f sits at index 5, in `nanMap` the NaN sits at index 5, and in `huge` the 3e38f sits at index 0. The second row of all three maps is zero.

That leaves a real hole. Suppose an escape count tested only x*x against the bound. With `outside`, the first iterate is just beyond (1000, 0), so the count is 0 and the present check passes. The same wrong test would never notice a first iterate just beyond (0, 1000), because no limit case produces one. With the correct rule that second map must also count 0, and I want a check that says so.

The start map does not fill the gap. `start::Coef` has four nonzero entries: 1.8f, -1.8f, 3.6f and 0.36f, at indices 0, 1, 8 and 11. The pixel cases run real orbits through both rows, which is useful, but they say little about the terms whose coefficients are zero. If two of those zero entries were read in the wrong order, the pixel counts would stay the same.

I could write a second, hand-swapped array next to every existing one. That is easy to get wrong, because exchanging the axes does more than swap the two rows. Within each row the x*x and y*y coefficients trade places, and so do the x and y coefficients, while the x*y coefficient and the constant keep their position. I prefer to state this once, in a small `Mirror` function for maps with an overload that exchanges a point's coordinates. C++ cannot return an array, so the map version returns a struct, `MirroredMap`, that holds one.

The helper itself needs an anchor, otherwise a wrong index order in it could confuse every test that uses it. A map with the coefficients 1 to 12 provides that anchor, since every term then has a different weight. At (2, 3) the new x is 4 + 18 + 18 + 8 + 15 + 6 = 69, and the new y is 28 + 72 + 54 + 20 + 33 + 12 = 219. The mirrored map at (3, 2) must give (219, 69). All these numbers are small integers, so the comparison can be exact, and swapping two unequal terms would change a sum.

For the start map I compare the mirrored escape count with the same `c.count`, so I have to be sure that rounding cannot separate the two orbits. The mirrored squares are the same two products added in the other order, and addition of two values is commutative. The cross term multiplies three floats. The product of the first two fits exactly in extended precision, even where that is only a double, so only the second multiplication rounds, and it rounds the same exact product in either order. Each iterate is therefore the exchanged original, and the counts agree. For pixel (80, 30) the original starts at (0, -2.475) and the mirrored one at (-2.475, 0), and both count 2.

The bound deserves one more case than a plain mirror. A test that checked each coordinate separately against 1000 would satisfy both the x and the y version. The constant map to (600, 800) lands exactly on the circle, because 360,000 + 640,000 is 1,000,000, so it must run to its limit of 50. Raising the second constant to 800.0001f puts the first iterate outside, and the count must be 0. The nearest float to that literal is slightly above 800, so the case is really outside the circle.

For NaN, the mirrored map produces (0, NaN) first, and the count must be 200, as it is for the original. I also check `Escaped` directly with 5000 in one coordinate and NaN in the other, both ways round. The sum of squares is NaN there, and the strict comparison is false, although 5000 alone is far outside the circle. The overflow case mirrors `huge` and starts from (0, 10) instead of (10, 0), so the infinity appears in y and the count must be 0.

The view rule has a similar imbalance. For the top left corner only `e.x` is compared, and for the bottom left corner only `b.y`. I add the missing coordinate of each: -2 minus half the scale for `e.y`, and minus half the scale for `b.x`. I also take an interior pixel, (37, 11) of a 160 by 120 picture, and compare it with (11, 37) of a 120 by 160 picture whose centre is exchanged as well. Both compute the same fractions, so the coordinates must be exactly exchanged. This catches a mix-up of width and height that a corner at zero cannot show.

The render job is compared for a single pixel with centre (0, 0) and the stretched rule. Its `Start` also passes on `keepAspect` and the two centres, and this comparison would not notice if either were lost. I run an off-centre job with both values of `keepAspect` and compare it with `PixelToPlane` given the spans from `SpansOf` directly. With the flag set, the 160 by 120 picture shows 9.9 times 160 / 120 across, so dropping the flag changes x at column 3.

The same loop turns the job on its side. That check alone would not be enough, because a job that ignored `keepAspect` would still be consistent with its turned version. The direct comparison is what pins the flag, and the turned job pins that neither axis gets special treatment.

All existing checks stay as they are, and the new ones use only what the tests already include. Exact equality is the right comparison throughout, because `RenderCounts` promises the same counts as the scalar reference for every input, so the reference rule itself has to be fixed without tolerance in both coordinates.

@@ -17,6 +17,19 @@
   int count;
 };
 
+// The same map with the plane's axes exchanged: where coef takes (x, y) to (x', y'), this
+// takes (y, x) to (y', x'). The two rows trade places, and within each row so do the
+// coefficients of x*x and y*y and those of x and y.
+struct MirroredMap {
+  float coef[12];
+};
+
+MirroredMap Mirror(const float (&c)[12]) {
+  return {{c[7], c[6], c[8], c[10], c[9], c[11], c[1], c[0], c[2], c[4], c[3], c[5]}};
+}
+
+engine::Point Mirror(engine::Point p) { return {p.y, p.x}; }
+
 TEST(EscapeCount, StartMapPixelsOfTheMainPicture) {
   const PixelCase cases[] = {
       {80, 60, 0.0, 0.0, 27},
@@ -29,6 +42,10 @@
     EXPECT_EQ(static_cast<double>(p.x), c.x0) << c.px << "," << c.py;
     EXPECT_EQ(static_cast<double>(p.y), c.y0) << c.px << "," << c.py;
     EXPECT_EQ(engine::EscapeCount(StartCoef, 200, p.x, p.y), c.count) << c.px << "," << c.py;
+    const MirroredMap mirrored = Mirror(StartCoef);
+    const engine::Point m = Mirror(p);
+    EXPECT_EQ(engine::EscapeCount(mirrored.coef, 200, m.x, m.y), c.count)
+        << "mirrored " << c.px << "," << c.py;
   }
 }
 
@@ -41,12 +58,33 @@
   EXPECT_TRUE(engine::Escaped(engine::MapStep(StartCoef, p1)));
 }
 
+TEST(MapStep, EachCoefficientWeighsItsOwnTerm) {
+  const float distinct[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const engine::Point from = {2, 3};
+  const engine::Point to = engine::MapStep(distinct, from);
+  EXPECT_EQ(to.x, 69.0f);   // 4 + 18 + 18 + 8 + 15 + 6
+  EXPECT_EQ(to.y, 219.0f);  // 28 + 72 + 54 + 20 + 33 + 12
+  const MirroredMap mirrored = Mirror(distinct);
+  const engine::Point m = engine::MapStep(mirrored.coef, Mirror(from));
+  EXPECT_EQ(m.x, 219.0f);
+  EXPECT_EQ(m.y, 69.0f);
+}
+
 TEST(EscapeCount, BoundaryIsStrictAndStartPointIsNeverTested) {
   // x' = 1000 exactly from any start: the squared length is 1,000,000, not above it.
   const float onCircle[12] = {0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(engine::EscapeCount(onCircle, 50, 0, 0), 50);
   const float outside[12] = {0, 0, 0, 0, 0, 1000.0001f, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(engine::EscapeCount(outside, 50, 0, 0), 0);
+  // The same bound holds for y' alone and for both together: (600, 800) is on the circle.
+  const MirroredMap onCircleY = Mirror(onCircle);
+  EXPECT_EQ(engine::EscapeCount(onCircleY.coef, 50, 0, 0), 50);
+  const MirroredMap outsideY = Mirror(outside);
+  EXPECT_EQ(engine::EscapeCount(outsideY.coef, 50, 0, 0), 0);
+  const float onCircleBoth[12] = {0, 0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 800};
+  EXPECT_EQ(engine::EscapeCount(onCircleBoth, 50, 0, 0), 50);
+  const float outsideBoth[12] = {0, 0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 800.0001f};
+  EXPECT_EQ(engine::EscapeCount(outsideBoth, 50, 0, 0), 0);
   // A start point far outside still takes its first step before any test.
   const float toOrigin[12] = {};
   EXPECT_EQ(engine::EscapeCount(toOrigin, 7, 5000, 5000), 7);
@@ -58,9 +96,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float nanMap[12] = {0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(engine::EscapeCount(nanMap, 200, 0, 0), 200);
+  const MirroredMap nanMapY = Mirror(nanMap);
+  EXPECT_EQ(engine::EscapeCount(nanMapY.coef, 200, 0, 0), 200);
+  // One NaN coordinate is enough, however far out the other lies.
+  EXPECT_FALSE(engine::Escaped({5000.0f, nan}));
+  EXPECT_FALSE(engine::Escaped({nan, 5000.0f}));
   // An overflow to infinity escapes.
   const float huge[12] = {3e38f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(engine::EscapeCount(huge, 200, 10, 0), 0);
+  const MirroredMap hugeY = Mirror(huge);
+  EXPECT_EQ(engine::EscapeCount(hugeY.coef, 200, 0, 10), 0);
 }
 
 TEST(PixelToPlane, CentreAndEdges) {
@@ -69,9 +114,16 @@
   EXPECT_EQ(c.y, -2.0f);
   const engine::Point e = engine::PixelToPlane(0, 0, 160, 120, 9.9f, 1.5f, -2.0f);
   EXPECT_EQ(e.x, static_cast<float>(1.5L - 9.9f / 2.0L));
+  EXPECT_EQ(e.y, static_cast<float>(-2.0L - 9.9f / 2.0L));
   // The same span lies across the width and down the height.
   const engine::Point b = engine::PixelToPlane(0, 120, 160, 120, 9.9f, 0, 0);
+  EXPECT_EQ(b.x, static_cast<float>(-9.9f / 2.0L));
   EXPECT_EQ(b.y, static_cast<float>(9.9f / 2.0L));
+  // A picture turned on its side shows the same point with its coordinates exchanged.
+  const engine::Point u = engine::PixelToPlane(37, 11, 160, 120, 9.9f, 1.5f, -2.0f);
+  const engine::Point v = engine::PixelToPlane(11, 37, 120, 160, 9.9f, -2.0f, 1.5f);
+  EXPECT_EQ(v.x, u.y);
+  EXPECT_EQ(v.y, u.x);
 }
 
 TEST(PixelToPlane, KeptSquareTheShorterSideSpansTheScale) {
@@ -106,6 +158,25 @@
   const engine::Point q = engine::PixelToPlane(3, 7, 160, 120, 9.9f, 0, 0);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+  // Off centre, under either rule, and with the picture turned on its side.
+  for (const bool keepAspect : {false, true}) {
+    job.keepAspect = keepAspect;
+    job.centreX = 1.5f;
+    job.centreY = -2.0f;
+    const engine::ViewSpans s = engine::SpansOf(160, 120, 9.9f, keepAspect);
+    const engine::Point direct = engine::PixelToPlane(3, 7, 160, 120, s, 1.5f, -2.0f);
+    const engine::Point start = job.Start(3, 7);
+    EXPECT_EQ(start.x, direct.x) << keepAspect;
+    EXPECT_EQ(start.y, direct.y) << keepAspect;
+    engine::RenderJob onSide = job;
+    onSide.width = 120;
+    onSide.height = 160;
+    onSide.centreX = -2.0f;
+    onSide.centreY = 1.5f;
+    const engine::Point turned = onSide.Start(7, 3);
+    EXPECT_EQ(turned.x, start.y) << keepAspect;
+    EXPECT_EQ(turned.y, start.x) << keepAspect;
+  }
 }
 
 }  // namespace
